In the reporting path, the code that processes a qualified PASSED or FAILED result is hard to follow and easy to break. One long function updates the status byte, notifies and decides about event memory storage. It passes the old and new status bytes around as loose values of the same type. Every locked section is released by hand, in one place separately for an early return, so a later change could leave interrupts suspended. Make the stages separate and readable, and make lock release automatic on every exit. Results, notifications, their order and the lock boundaries must stay as they are.

The core of the problem is Dem_EvtProcessPassedAndFailed. After its early checks it takes the lock, reads the old status byte, looks at suppression again, writes the result into the byte and unlocks. It then raises Dem_TriggerOn_EventStatusChange, checks the storage conditions, locks again for the storage decision, unlocks, consults the DTC setting, inserts into the event buffer, and may lock a third time to withdraw the causal flag. These are two jobs, the status byte and the offer to the event memory, and only one blank line separates them.

The lock handling is the most fragile part. The first locked section has two exits, and each needs its own Dem_Unlock call: one inside the suppression branch and one after the update. Dem_Lock suspends all interrupts, so a forgotten release on a new early return would not fail locally. It would leave interrupts suspended in whichever task made the report. Nothing in the present shape protects a maintainer from that mistake.

The data flow is the second weakness. UpdateStatusByte takes the old byte as a parameter and returns the new one, and StorageDecision then takes id, failed, old and now. Both status bytes have the type Dem_UdsStatusByteType, so a call with the two swapped compiles silently. The passed branch would then test the wrong byte for DEM_UDS_STATUS_TF, and a healed event would be handled as if it were still failing.

I want one small record, StatusChange, that holds the event id, whether the result is a failure, and the byte before and after. UpdateStatusByte can read the old byte itself, because it runs with the lock held anyway, and fill the record at its end. The only place where old and now are put in order is then the return statement of the function that knows both. The indicator calls in its body keep using a local called old, so they need no change.

For the lock I prefer a scope object whose constructor calls Dem_Lock and whose destructor calls Dem_Unlock. The alternative is to keep the pairs and restructure until each section has a single exit, but that needs additional flags and still depends on discipline. The object costs nothing at run time beyond the two calls that are already made. Deleting its copy operations ensures that a copy cannot release the lock twice.

StorageDecision also mixes two unrelated decisions. Its passed half is nested inside if (!failed) with a mutable type variable, while its failed half follows as the main body. I split it into PassedDecision, which needs both bytes and therefore takes the record, and FailedDecision, which needs only the id. The body of the failed half can stay as it stands, since it already works on id alone.

The order inside the passed half needs care. Today the causal flag is withdrawn first, then the old byte and the storage-filtered flag are tested, and only then is the filtered flag cleared. I have to read the filtered flag into a local before clearing it, otherwise a passed result of a filtered event would be offered to the buffer. The flag is now read even when the old byte already rules the offer out, but it is a plain read, so this makes no difference.

Take a passed result with an old byte of 0x2F and a new byte of 0x2E, for an event that is not storage filtered. With TF as 0x01, PDTC as 0x04 and CDTC as 0x08, TF is clear in the new byte and all three bits are set in the old one. The present lines set type to DEM_EVBUFF_PASSED. The new ones evaluate wasOpen as true and wasFiltered as false, and return the same value. If the new byte stays at 0x2F because the event did not recover, TF is still set, and both versions return DEM_EVBUFF_NONE without touching either flag.

The second half of the processing becomes OfferToEventMemory. It has to keep the gap between the two locked sections, because the notification belongs outside the lock and another report may arrive there. Suppose a failure moves the byte from 0x50 to 0x2F, and a passed report changes it to 0x2E before the second lock. Today the comparison with now fails and type becomes DEM_EVBUFF_NONE. In the new function the byte also differs from change.now, so type keeps its initial DEM_EVBUFF_NONE and no flag is written. Merging the two sections would remove this case, but it would either move the notification under the lock or delay it past the decision, and I do not want either.

The withdrawal after a refused Dem_EvBuffInsert stays a short locked section of its own. The insertion itself is called without our lock today and must remain so, because it probably captures environmental data and may take the lock internally. The scope object therefore lives only inside the refusal branch and is constructed after the insertion has returned.

The three services contain the same manual pairs, so they should use the same object. In Dem_ReportErrorStatusWithEnvData, the queued flag exists only to carry the queue state out of the locked section. With a scope, the function can enqueue and return directly. If the queue has closed in the meantime, control leaves the block, the lock is released, and Dem_SetEventStatusWithEnvData is called with the debounced status. That call must not move inside the block, since it would then run the whole processing with interrupts suspended.

In Dem_SetEventStatusWithEnvData, only Dem_DebHandleResetConditions needs the lock. A refusal can return E_NOT_OK from within the block, and the operation cycle check follows after it, still outside the lock. The order matters here, because Dem_DebHandleResetConditions probably also carries out a pending debounce reset, so it must run before the cycle check even when the cycle has not started. Dem_ResetEventStatus needs both bytes after its locked section for the notification, so I declare them before the block and assign them inside it. I do not use StatusChange there, because a reset is neither a passed nor a failed result.

Nothing outside this source has to change. The services and the two Dem_Evt functions keep their signatures, and the new types and helpers sit in the unnamed namespace. Callers such as the CAN and Ethernet state managers use the void report, while the test layer evaluates E_OK from Dem_SetEventStatus. Both keep what they get today, because every refusal still returns the same value.

Existing tests of the reporting path should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a pass after a stored failure, a pass after a filtered failure, a repeated failure of a causal event, and a refused insertion followed by another failure, which must be offered as DEM_EVBUFF_FAILED again. It is also worth checking that Os_SuspendAllCount is back at its starting value after each service call, including calls that are refused while the lock is held.

@@ -4,6 +4,16 @@
 #include "Dem_Prv.h"
 
 namespace {
+
+// Holds the module's lock until the end of the enclosing block, whichever way
+// the block is left.
+class LockScope {
+ public:
+  LockScope() { Dem_Lock(); }
+  ~LockScope() { Dem_Unlock(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+};
 
 boolean IsFinal(Dem_EventStatusType s) { return s == DEM_EVENT_STATUS_PASSED || s == DEM_EVENT_STATUS_FAILED; }
 
@@ -26,9 +36,18 @@
   return TRUE;
 }
 
-// The status byte part of a result; the new byte, or the old when nothing
-// changed.
-Dem_UdsStatusByteType UpdateStatusByte(Dem_EventIdType id, boolean failed, Dem_UdsStatusByteType old) {
+// What one qualified result did to the status byte of its event; the two
+// bytes are equal when nothing changed.
+struct StatusChange {
+  Dem_EventIdType id;
+  boolean failed;
+  Dem_UdsStatusByteType old;
+  Dem_UdsStatusByteType now;
+};
+
+// The status byte part of a result; caller holds the lock.
+StatusChange UpdateStatusByte(Dem_EventIdType id, boolean failed) {
+  const Dem_UdsStatusByteType old = Dem_EvtGetIsoByte(id);
   if (failed) {
     Dem_EvtSt_HandleFailed(id);
     Dem_SetIndicatorActivation(id, old, Dem_EvtGetIsoByte(id));
@@ -37,23 +56,23 @@
     Dem_SetIndicatorDeActivation(id, old, Dem_EvtGetIsoByte(id));
     Dem_DtcSetPassedReported(id);
   }
-  return Dem_EvtGetIsoByte(id);
-}
-
-// What the result offers the event memory; caller holds the lock.
-uint8 StorageDecision(Dem_EventIdType id, boolean failed, Dem_UdsStatusByteType old, Dem_UdsStatusByteType now) {
-  if (!failed) {
-    uint8 type = DEM_EVBUFF_NONE;
-    if ((now & DEM_UDS_STATUS_TF) == 0u) {
-      Dem_EvtSetCausal(id, FALSE);
-      if ((old & (DEM_UDS_STATUS_TF | DEM_UDS_STATUS_CDTC | DEM_UDS_STATUS_PDTC)) != 0u &&
-          !Dem_EvtIsStorageFiltered(id)) {
-        type = DEM_EVBUFF_PASSED;
-      }
-      Dem_EvtSetStorageFiltered(id, FALSE);
-    }
-    return type;
-  }
+  return {id, failed, old, Dem_EvtGetIsoByte(id)};
+}
+
+// What a passed result offers the event memory; caller holds the lock.
+uint8 PassedDecision(const StatusChange& change) {
+  if ((change.now & DEM_UDS_STATUS_TF) != 0u) {
+    return DEM_EVBUFF_NONE;
+  }
+  Dem_EvtSetCausal(change.id, FALSE);
+  const boolean wasOpen = (change.old & (DEM_UDS_STATUS_TF | DEM_UDS_STATUS_CDTC | DEM_UDS_STATUS_PDTC)) != 0u;
+  const boolean wasFiltered = Dem_EvtIsStorageFiltered(change.id);
+  Dem_EvtSetStorageFiltered(change.id, FALSE);
+  return (wasOpen && !wasFiltered) ? DEM_EVBUFF_PASSED : DEM_EVBUFF_NONE;
+}
+
+// What a failed result offers the event memory; caller holds the lock.
+uint8 FailedDecision(Dem_EventIdType id) {
   const Dem_StoCoList conditions = Dem_EvtGetStorageConditions(id);
   const boolean filtered = !Dem_StoCoAreAllFulfilled(conditions) || Dem_NodeAreAllFailedFiltered(0u);
   const boolean wasCausal = Dem_EvtIsCausal(id);
@@ -66,6 +85,32 @@
   return wasCausal ? DEM_EVBUFF_FAILED_AGAIN : DEM_EVBUFF_FAILED;
 }
 
+// The event memory part of a result, after its status change was notified;
+// called without the lock.
+void OfferToEventMemory(const StatusChange& change) {
+  if (change.failed && Dem_EvtIsCausal(change.id) &&
+      !Dem_StoCoAreAllFulfilled(Dem_EvtGetStorageConditions(change.id))) {
+    return;
+  }
+  uint8 type = DEM_EVBUFF_NONE;
+  {
+    const LockScope lock;
+    // A different byte comes from another report between the two locks, which
+    // has already decided.
+    if (Dem_EvtGetIsoByte(change.id) == change.now) {
+      type = change.failed ? FailedDecision(change.id) : PassedDecision(change);
+    }
+  }
+  if (type == DEM_EVBUFF_NONE || !Dem_IsEventStorageEnabledByDtcSetting(change.id)) {
+    return;
+  }
+  if (!Dem_EvBuffInsert(type, change.id)) {
+    // Not taken: the next failure is offered again as a first one.
+    const LockScope lock;
+    Dem_EvtSetCausal(change.id, FALSE);
+  }
+}
+
 }  // namespace
 
 boolean Dem_EvtIsRecoverable(Dem_EventIdType id) {
@@ -81,32 +126,16 @@
   if (!Dem_EvtSt_IsUpdateNeeded(id, failed) && !Dem_EvtIsStorageFiltered(id)) {
     return;
   }
-  Dem_Lock();
-  const Dem_UdsStatusByteType old = Dem_EvtGetIsoByte(id);
-  if (Dem_EvtIsSuppressed(id)) {
-    Dem_Unlock();
-    return;
-  }
-  const Dem_UdsStatusByteType now = UpdateStatusByte(id, failed, old);
-  Dem_Unlock();
-  Dem_TriggerOn_EventStatusChange(id, old, now, 0u);
-
-  if (failed && Dem_EvtIsCausal(id) && !Dem_StoCoAreAllFulfilled(Dem_EvtGetStorageConditions(id))) {
-    return;
-  }
-  Dem_Lock();
-  // Another report between the two locks has already decided.
-  const uint8 type = (Dem_EvtGetIsoByte(id) != now) ? DEM_EVBUFF_NONE : StorageDecision(id, failed, old, now);
-  Dem_Unlock();
-  if (type == DEM_EVBUFF_NONE || !Dem_IsEventStorageEnabledByDtcSetting(id)) {
-    return;
-  }
-  if (!Dem_EvBuffInsert(type, id)) {
-    // Not taken: the next failure is offered again as a first one.
-    Dem_Lock();
-    Dem_EvtSetCausal(id, FALSE);
-    Dem_Unlock();
-  }
+  StatusChange change = {};
+  {
+    const LockScope lock;
+    if (Dem_EvtIsSuppressed(id)) {
+      return;
+    }
+    change = UpdateStatusByte(id, failed);
+  }
+  Dem_TriggerOn_EventStatusChange(id, change.old, change.now, 0u);
+  OfferToEventMemory(change);
 }
 
 extern "C" {
@@ -141,15 +170,15 @@
   if (!Debounce(EventId, &status, debug0, debug1) || !IsFinal(status)) {
     return;
   }
-  Dem_Lock();
-  const boolean queued = Dem_ErrorQueueControl.isQueueEnabled;
-  if (queued) {
-    Dem_ReportErrorStatusEnqueue(EventId, status);
-  }
-  Dem_Unlock();
-  if (!queued) {
-    (void)Dem_SetEventStatusWithEnvData(EventId, status, debug0, debug1);
-  }
+  {
+    const LockScope lock;
+    if (Dem_ErrorQueueControl.isQueueEnabled) {
+      Dem_ReportErrorStatusEnqueue(EventId, status);
+      return;
+    }
+  }
+  // The queue has closed in the meantime: the result is processed directly.
+  (void)Dem_SetEventStatusWithEnvData(EventId, status, debug0, debug1);
 }
 
 Std_ReturnType Dem_SetEventStatus(Dem_EventIdType EventId, Dem_EventStatusType EventStatus) {
@@ -169,10 +198,13 @@
   if (Dem_EvtIsSuppressed(EventId) || Dem_IsPendingClearEvent(EventId)) {
     return E_NOT_OK;
   }
-  Dem_Lock();
-  const boolean reportable = Dem_DebHandleResetConditions(EventId);
-  Dem_Unlock();
-  if (!reportable || !Dem_isOperationCycleStarted(Dem_EvtGetOperationCycleId(EventId))) {
+  {
+    const LockScope lock;
+    if (!Dem_DebHandleResetConditions(EventId)) {
+      return E_NOT_OK;
+    }
+  }
+  if (!Dem_isOperationCycleStarted(Dem_EvtGetOperationCycleId(EventId))) {
     return E_NOT_OK;
   }
   Dem_EventStatusType status = EventStatus;
@@ -203,13 +235,16 @@
   if (Dem_EvtIsSuppressed(EventId) || !Dem_EvtAllEnableConditionsFulfilled(EventId)) {
     return E_NOT_OK;
   }
-  Dem_Lock();
-  const Dem_UdsStatusByteType old = Dem_EvtGetIsoByte(EventId);
-  Dem_EvtRequestResetFailureFilter(EventId, TRUE);
-  Dem_EvtSetLastReportedEvent(EventId, DEM_EVENT_STATUS_INVALID);
-  Dem_EvtSt_HandleResetEventStatus(EventId);
-  const Dem_UdsStatusByteType now = Dem_EvtGetIsoByte(EventId);
-  Dem_Unlock();
+  Dem_UdsStatusByteType old = 0u;
+  Dem_UdsStatusByteType now = 0u;
+  {
+    const LockScope lock;
+    old = Dem_EvtGetIsoByte(EventId);
+    Dem_EvtRequestResetFailureFilter(EventId, TRUE);
+    Dem_EvtSetLastReportedEvent(EventId, DEM_EVENT_STATUS_INVALID);
+    Dem_EvtSt_HandleResetEventStatus(EventId);
+    now = Dem_EvtGetIsoByte(EventId);
+  }
   Dem_TriggerOn_EventStatusChange(EventId, old, now, 0u);
   return E_OK;
 }
